`Resample` and `Rotate` return an optional so that callers can tell when no image was made, but they don't always use it that way. Resampling an empty image to 0 by 0 reports success with an image that has no pixels. For 1- and 4-bit images, both read an intermediate result without checking that it exists, and `Rotate` doesn't check its target image. These failures should give no image.

Both functions promise an optional, so a caller who sees a value should be able to rely on pixels being there. `Resample` breaks that promise in its first test. If the requested size equals `width_` and `height_`, it returns `*this` without looking at `bits_`. A default-constructed image has width 0 and height 0, so `cImage().Resample(0, 0)` takes this path and returns an engaged optional holding an empty image. `Rotate` already tests `bits_.empty()` together with the angle, so `cImage().Rotate(90)` gives `std::nullopt`. The two functions should agree.

The second weakness is in the path for depths below a byte. Both functions widen to 8 bits, call themselves on the result and apply `->` directly to the returned optional. If that inner call gives nothing, the dereference is undefined behaviour instead of a reported failure. `Rotate` also takes its target from `AsLarge` and carries on without a check, while `Resample` does test `made.bits_.empty()` after the same kind of call. I don't know of an input that triggers these failures today. A turned image has as many pixels as its source, so its size is probably accepted whenever the source was. That still depends on rules enforced elsewhere, and these functions already have a way to report the failure.

I put the empty-source check ahead of the same-size shortcut in `Resample`, because after it the shortcut would already have returned. In the low-depth branches I keep the inner optional in a named local, test it, and then test the narrowed image as well, since `InDepth` returns a plain `cImage` and can probably signal failure only by being empty. Calling `value()` instead would turn the failure into an exception, which doesn't fit functions that already answer with `std::nullopt`. I also leave the order in `Resample` alone: `AsLarge` still runs first, so an impossible size is refused before a 1- or 4-bit source is widened.

For `cImage().Resample(0, 0)`, the present lines give an optional with a value whose `Width()` is 0, and the new lines give `std::nullopt`. That is the one difference I expect a caller to notice. A 4-bit image of 3 by 2 pixels turned by 90 degrees is widened, turned to 2 by 3 and narrowed back to 4 bits under both the present and the new lines. A non-empty image resampled to its own size still comes back as a plain copy, which existing tests rely on.

A test should pin down that `cImage().Resample(0, 0)` has no value, next to the existing expectation for `cImage().Rotate(90)`. It is also worth keeping a 1-bit and a 4-bit image in the resampling and turning cases, to show that the checked path still returns an image at the source's own depth. The checks on the inner results are hard to reach from outside the class, so I would not contort a test to force them.

@@ -148,6 +148,9 @@
 }
 
 std::optional<cImage> cImage::Resample(int width, int height) const {
+  // Without pixels there is nothing to scale. This comes before the comparison of sizes, which an
+  // empty image would pass at 0 by 0.
+  if (bits_.empty()) return std::nullopt;
   // Same size gives a plain copy without resampling.
   if (width == width_ && height == height_) return *this;
   cImage made = AsLarge(width, height);
@@ -158,8 +161,11 @@
     PickNumbers(*this, made);
   } else {
     // 1- and 4-bit images are widened to 8 bits, picked there, and narrowed back to their own
-    // depth.
-    made = InDepth(8).Resample(width, height)->InDepth(bit_count_);
+    // depth. If a step on the way gives no image, neither does the whole.
+    const std::optional<cImage> picked = InDepth(8).Resample(width, height);
+    if (!picked) return std::nullopt;
+    made = picked->InDepth(bit_count_);
+    if (made.bits_.empty()) return std::nullopt;
   }
   return made;
 }
@@ -183,9 +189,18 @@
   degrees = (degrees % 360 + 360) % 360;
   // A turn by nothing gives no image either; that is meant.
   if (degrees % 90 != 0 || degrees == 0 || bits_.empty()) return std::nullopt;
-  if (!InBytes(bit_count_)) return InDepth(8).Rotate(degrees)->InDepth(bit_count_);
+  if (!InBytes(bit_count_)) {
+    // Through 8 bits and back; if a step on the way gives no image, neither does the whole.
+    const std::optional<cImage> turned = InDepth(8).Rotate(degrees);
+    if (!turned) return std::nullopt;
+    cImage narrowed = turned->InDepth(bit_count_);
+    if (narrowed.bits_.empty()) return std::nullopt;
+    return narrowed;
+  }
   // Quarter turns swap width and height.
   cImage made = degrees == 180 ? AsLarge(width_, height_) : AsLarge(height_, width_);
+  // An optional with an empty image in it would pass for a success.
+  if (made.bits_.empty()) return std::nullopt;
   const ptrdiff_t pixel = bit_count_ / 8;
   const auto row = static_cast<ptrdiff_t>(BytesPerScanLine());
   const ptrdiff_t last_row = (height_ - 1) * row;
